When picking a lateral target, autoplay ignores an obstacle right beside the car that lies on the way there, so the car can swerve sideways into it and vanish for a while. Starting clear of such an obstacle, it should weigh that risk and tend to wait.

The obstacle term in `Cost` looks only at where the candidate ends up. It charges a candidate within `halfWidth + kCarHalfWidth` of an obstacle whose `ahead` is above zero and below `kLookAhead`. A candidate on the far side of the obstacle pays nothing, although the car has to slide through the obstacle's place to get there. An obstacle whose middle has just fallen behind the car costs nothing either, even while the two may still be side by side.

I add a fixed cost when the span between `view.lateral` and the candidate enters the obstacle's reach while the obstacle is less than `kBesideReach` ahead or behind. Widening the existing charge to slightly negative `ahead` values would catch targets inside the obstacle, but still not those beyond it. The new cost is 8, just above the 7 that `kObstacleCost` can reach at most, so one obstacle ahead in the current lane is not reason enough to sweep through another one beside the car. It remains a cost and not a ban, because falling off the road is worse than vanishing for a while.

Take a car at lateral 2 and an obstacle at lateral 0 with `halfWidth` 0.5, which gives a reach of 1.5. With the obstacle 1 unit ahead, a candidate at -1.5 gets no obstacle cost today and gets 8 afterwards. With the obstacle 1 unit behind, a candidate at 0 also goes from no obstacle cost to 8. A candidate at 1.5 only touches the limit of the reach, so it stays free in both cases.

A car that is already within reach must not be held there, so the new cost applies only if the car starts clear of the obstacle. Obstacles at `kBesideReach` or further keep their present cost. A test should give the car a reason to change sides, probably a slower car ahead in its lane, and check that the target stays on the near side while the obstacle is beside it and crosses over once the obstacle is well behind.

@@ -21,6 +21,9 @@
 constexpr float kSideReach = 4.0f;      // along the road: the side boxes' length and a frame's travel
 constexpr float kObstacleCost = 7.0f;   // an obstacle ahead in the lane: the car would vanish a while
 constexpr float kCarHalfWidth = 1.0f;   // with a little room, what the car needs beside an obstacle
+// Sweeping sideways into an obstacle beside the car hides the car just as driving into one
+// does, so this outweighs an obstacle ahead: better to wait until the one beside is past.
+constexpr float kObstacleSweepCost = 8.0f;
 constexpr float kGapCost = 30.0f;       // the road breaks off just ahead: the car would fall
 constexpr float kGapClearance = 0.75f;  // lateral distance from a gap that is still safe
 // Beside a side with no wall a shove of up to 2.5 units is a fall, so the car keeps this far
@@ -40,10 +43,18 @@
   }
   for (const RoadGap& gap : view.gaps)
     if (std::abs(candidate - gap.lateral) < kGapClearance) cost += kGapCost;
-  for (const Obstacle& obstacle : view.obstacles)
+  for (const Obstacle& obstacle : view.obstacles) {
+    const float reach = obstacle.halfWidth + kCarHalfWidth;
     if (obstacle.ahead > 0.0f && obstacle.ahead < kLookAhead &&
-        std::abs(candidate - obstacle.lateral) < obstacle.halfWidth + kCarHalfWidth)
+        std::abs(candidate - obstacle.lateral) < reach)
       cost += kObstacleCost * (1.0f - obstacle.ahead / kLookAhead);
+    // A car already within reach of the obstacle is not held there: it may leave either way.
+    const bool clearNow = std::abs(view.lateral - obstacle.lateral) >= reach;
+    const bool sweepsInto = std::min(candidate, view.lateral) < obstacle.lateral + reach &&
+                            std::max(candidate, view.lateral) > obstacle.lateral - reach;
+    if (std::abs(obstacle.ahead) < kBesideReach && clearNow && sweepsInto)
+      cost += kObstacleSweepCost;
+  }
   for (const CarNearby& car : view.cars) {
     if (std::abs(car.ahead) < kBesideReach && car.lateral > low && car.lateral < high &&
         std::abs(car.lateral - view.lateral) >= kPassingGap * 0.5f)
